The node reads its settings from a single configuration file. Operators who run several nodes must therefore repeat shared settings in every copy, or keep private settings next to harmless ones. Let a configuration file name further configuration files with `includeconf=FILE` lines, which today are stored but have no effect. A relative name should be looked up next to the file that contains the line. Settings in the naming file should win over those in the named one. Files that name each other must not hang start-up, and a named file that can't be read should be reported as an error.

At present `LoadConfigFile` asks `GetConfigFilePath()` for one path, opens it as `streamConfig` and reads its lines into `mapSettings` and `mapLists`. If the stream isn't good, the function returns silently. There is no step that could lead to a second file, so all settings that don't come from the command line have to be in that one file.

An `includeconf=shared.conf` line is already accepted today, because `setAllowed` contains `"*"` and so any name passes the parser. The line becomes the entry `-includeconf`, and its value is pushed onto `mapLists` like any other. Nothing in the reading code acts on that name, so an operator who tries it gets neither the shared settings nor a complaint. The feature has to act on a line that the parser already delivers, which means the file format stays as it is.

The first decision is when a named file is read. One choice is to read it at the position of its line, like a textual include. I prefer to finish the naming file first and read the named files afterwards. The documented precedence is that a configuration-file line only counts when its name is not set yet, so earlier lines win. Reading included files later therefore lets the naming file override the shared one, wherever its `includeconf` line stands. The command line still beats both, by the same rule.

The locking also favours this order. `LoadConfigFile` deliberately finds its path before taking `cs_mapOptions`, because finding it takes the data-directory lock, which itself reads options. Recursion from inside the loop would resolve and open further files with the option lock held. If the line reading becomes a helper, `ReadConfigLines`, that takes the lock for one file, the lock is free again while the next file is resolved and opened.

So `LoadConfigFile` becomes a walk over a list, `vFiles`, that starts with the main path and grows as files name others. If the main file names A and B, and A names C, the order is main, A, B, C. One consequence is that B wins over C, which I think is acceptable because B is named closer to the main file. The growing vector has one trap: `ReadConfigLines` appends to `vFiles` while it still needs the path of the current file, and `push_back` may reallocate. The walk therefore copies the element into `pathFile` and never passes a reference into the vector.

Take `/srv/node/tarmelon.conf` with the lines `includeconf=shared/base.conf` and `maxconnections=40`, and a `shared/base.conf` next to it with `maxconnections=80` and `keypool=200`. With an empty command line, the present code ends with `-includeconf` set to `shared/base.conf` and `-maxconnections` set to `40`, and `-keypool` is absent. With the new code `/srv/node/shared/base.conf` is read second. `-maxconnections` stays `40` because it is already set, and `-keypool` becomes `200`. The list map holds both `40` and `80` for `-maxconnections`, in reading order.

Relative names need a fixed base. The working directory would be a poor one, since it depends on how the node was started. The data directory is also awkward, because a `datadir=` line in one of these files may change it. The folder of the file that holds the line depends on neither, and it lets a set of files be moved together. `ResolveIncludedPath` takes an absolute value as it stands and otherwise joins the value to `parent_path()` of the naming file.

Circles have to end. Suppose `tarmelon.conf` names `a.conf`, and `a.conf` names `tarmelon.conf`. The list then grows to three entries, and the third is the main file again. `setRead` already contains it, so the walk skips it and finishes. The same check covers two files that both name a common third one. Reading that one twice would put its values into `mapLists` twice, and start-up code goes through the lists for options such as `-externalip`.

Comparing the path text would not be a sound check, because `a.conf`, `sub/../a.conf` and a symbolic link can all lead to one file. `GetFileIdentity` therefore uses `boost::filesystem::canonical`. I use the overload that takes an `error_code`, so a missing file doesn't throw at this point. If the path can't be resolved, the path as given serves as the identity, and the open that follows decides what happens. This matters for the main file, whose absence must remain harmless.

A missing main file is normal, and `LoadConfigFile` keeps returning quietly in that case. A file that somebody names explicitly is different: skipping it silently would start the node without settings the operator believes are active. For those files I throw `boost::program_options::reading_file` with the path. It derives from `boost::program_options::error`, which `LoadConfigFile` is already documented to raise for a line the parser rejects. Start-up probably handles that type already, but this should be confirmed. Lines read before the failure stay in the maps, as they do after a parse error.

Two values need special care. An empty one, from `includeconf=`, would resolve to the folder of the naming file, so I treat it as naming nothing. A value that names a folder is a mistake, yet some systems let a stream open a folder and then deliver no data, which would hide it. `OpenConfigFile` checks for a folder first and reports it as unreadable. For the main path this makes the function return early, where it would otherwise find no lines to read.

The `-includeconf` entries stay in both maps, as today, so code that inspects the options sees the same values as before. On the command line the name remains without effect. A relative value there has no naming file to be resolved against, so supporting it would need a separate rule. The comment at the new constant says this, so that nobody has to work it out from the walk.

Some behaviour does change for an existing installation. A configuration file that happens to contain an `includeconf` line is now followed, and start-up can fail if the named file is missing. That is the meaning being asked for, and a file without such a line ends up with the same map contents as before. The signature of `LoadConfigFile` is unchanged, so callers that pass their own maps need no adjustment.

Tests should write small files into a temporary data directory. They should pin down that the naming file wins even when its `includeconf` line comes first, and that a relative name inside a subfolder resolves against that subfolder. A circle should terminate with each value listed once, and an empty value should be ignored. A missing named file and a named folder should both raise `boost::program_options::error`, while a missing main file should still leave the maps untouched.

@@ -1,6 +1,8 @@
 #include "core/options.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/program_options/detail/config_file.hpp>
+#include <boost/program_options/errors.hpp>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,10 @@
 // Longest argument kept; the rest is cut.
 constexpr size_t MAX_ARGUMENT_LENGTH = 9999;
 
+// The configuration-file line "includeconf=FILE" names a further configuration file to read. On
+// the command line the name has no effect.
+constexpr char INCLUDE_CONFIG_NAME[] = "includeconf";
+
 int64_t ParseInt64(const std::string& str) {
     // strtoll saturates at the limits, which is the rule we want.
     return static_cast<int64_t>(std::strtoll(str.c_str(), nullptr, 10));
@@ -34,6 +40,32 @@
     const auto it = mapSettings.find(strName);
     if (it == mapSettings.end()) return fDefault;
     return IsTrueValue(it->second);
+}
+
+// The file that an "includeconf" line names. A relative value is taken in the folder of the file
+// that holds the line.
+boost::filesystem::path ResolveIncludedPath(const boost::filesystem::path& pathIncluding,
+                                            const std::string& strValue) {
+    const boost::filesystem::path pathIncluded(strValue);
+    if (pathIncluded.is_absolute()) return pathIncluded;
+    return pathIncluding.parent_path() / pathIncluded;
+}
+
+// One path for a file whichever way it is named, to recognise a file that was read already. The
+// path as given when it can't be resolved.
+boost::filesystem::path GetFileIdentity(const boost::filesystem::path& pathFile) {
+    boost::system::error_code error;
+    const boost::filesystem::path pathResolved = boost::filesystem::canonical(pathFile, error);
+    return error ? pathFile : pathResolved;
+}
+
+// Opens a configuration file; false when it can't be read. A folder is refused explicitly, since
+// some systems open it like an empty file.
+bool OpenConfigFile(const boost::filesystem::path& pathFile, std::ifstream& streamConfig) {
+    boost::system::error_code error;
+    if (boost::filesystem::is_directory(pathFile, error)) return false;
+    streamConfig.open(pathFile.string());
+    return streamConfig.good();
 }
 
 }  // namespace
@@ -87,13 +119,13 @@
     }
 }
 
-void LoadConfigFile(OptionMap& mapSettings, OptionListMap& mapLists) {
-    // The path is found before the option lock is taken: finding it takes the data-directory
-    // lock, which itself reads options.
-    const boost::filesystem::path pathConfig = GetConfigFilePath();
-    std::ifstream streamConfig(pathConfig.string());
-    if (!streamConfig.good()) return;
-
+namespace {
+
+// Reads the lines of the open file pathConfig into the two maps and appends the files that its
+// "includeconf" lines name to vIncluded. The option lock is held for this one file only.
+void ReadConfigLines(std::ifstream& streamConfig, const boost::filesystem::path& pathConfig,
+                     OptionMap& mapSettings, OptionListMap& mapLists,
+                     std::vector<boost::filesystem::path>& vIncluded) {
     const std::set<std::string> setAllowed{"*"};
     LOCK(cs_mapOptions);
     for (boost::program_options::detail::config_file_iterator it(streamConfig, setAllowed), end; it != end; ++it) {
@@ -104,6 +136,35 @@
             ApplyNegatedOption(strKey, mapSettings);
         }
         mapLists[strKey].push_back(strValue);
+        if (it->string_key == INCLUDE_CONFIG_NAME && !strValue.empty()) {
+            vIncluded.push_back(ResolveIncludedPath(pathConfig, strValue));
+        }
+    }
+}
+
+}  // namespace
+
+void LoadConfigFile(OptionMap& mapSettings, OptionListMap& mapLists) {
+    // The path is found before the option lock is taken: finding it takes the data-directory
+    // lock, which itself reads options.
+    std::vector<boost::filesystem::path> vFiles(1, GetConfigFilePath());
+    std::set<boost::filesystem::path> setRead;
+
+    // vFiles grows during the walk. A named file is read after the whole file that names it, so
+    // the settings of the naming file win.
+    for (size_t i = 0; i < vFiles.size(); i++) {
+        // A copy, because reading the lines may reallocate vFiles.
+        const boost::filesystem::path pathFile = vFiles[i];
+        // Reading each file once also ends a circle of files that name each other.
+        if (!setRead.insert(GetFileIdentity(pathFile)).second) continue;
+
+        std::ifstream streamConfig;
+        if (!OpenConfigFile(pathFile, streamConfig)) {
+            // The main file is optional; a file that a line asks for is not.
+            if (i == 0) return;
+            throw boost::program_options::reading_file(pathFile.string().c_str());
+        }
+        ReadConfigLines(streamConfig, pathFile, mapSettings, mapLists, vFiles);
     }
 }
 
